During a download, the progress dialog's picture can mislead. Once the first estimate has been shown, the sheet keeps flying from the folder to the card even when a whole reply period passes without an answer, or when the abort block is already out. A stalled or cancelled download therefore looks like a healthy one. When the transfer completes, the picture stops at whatever frame it had reached.

In those two waits the dialog should go back to the resting picture and the "please wait" status. It should show the transfer again when a block next goes out, and end a completed transfer with the sheet on the card.

The animation depends on a single flag. In OnTimer, the kAnimationTimer case steps a frame whenever m_bAnimate is set, and its comment says that the first shown estimate sets the flag and TransferComplete clears it. Between those two points nothing asks whether the file is still moving. The picture therefore says "transferring" from the first estimate to the reply after EOT, whatever the adapter does in between.

The clearest failure is an adapter that goes silent in the middle of the file. The kReplyTimer case only passes the tick to m_engine->OnReplyTimer(), and the display does not react. For a concrete figure, take a reply period of 20 seconds. With kAnimationMs at 100, about 200 frames go by during that period although no block is sent. The status line, which by then probably names the file, does not hint at a problem either.

A cancelled transfer has the same fault on a smaller scale. Once the abort block is out, the engine is in its ABORTING state and waits for the adapter to acknowledge it. No more of the file is sent, but m_bAnimate is still true and the sheet keeps flying. Usually the acknowledgement should come quickly, but with a silent adapter the user sees a download that seems to ignore the cancel.

The end of the transfer is less serious but belongs to the same problem. TransferComplete updates the texts and sets m_bAnimate to false, which freezes the picture at an arbitrary frame. If m_nAnimationIndex is 9 at that moment, the picture of index 8 stays beside a text that says the transfer is complete. The last index of the cycle shows the sheet on the card, so that is the right picture to stop on.

For a stall I want the look the dialog already has before the transfer starts, because the user knows it and it needs no new resource. That look is the picture of index 1 and the string kIdsPleaseWait. The library's string table holds that text, so no English wording ends up in the code. The bar keeps its position, since the bytes already sent remain sent.

The signal for a stall should be the reply timer's tick. StartReplyTimer sets the timer again from zero, and the engine probably calls it with every answer it accepts, so a tick means that a whole period brought nothing. I still have to check that the engine does this. A separate stall timer with a shorter period would react sooner, but it would add a second definition of "no answer" beside the engine's, and the two could disagree.

Both waits can be recognised at the top of OnTimer, before the switch. A kReplyTimer tick covers the silent adapter, and a kAnimationTimer tick that finds the engine in ABORTING covers the cancel, at most about 100 ms after the abort block. Requiring m_bAnimate as well limits this to a transfer that was being shown as moving. Before the first estimate the waiting look is already there, and after TransferComplete the flag is false, so the completion text is not overwritten by a late tick.

Clearing m_bAnimate is not enough by itself, because the next estimate would set it again within kEstimateMs, which is 2500. The estimate timer therefore has to stop during the wait. That also gives me the state I need without a new member: in BlockSent, a false m_bTimers[kEstimateTimer] means that a wait is on. FileSent stops the same timer, but it reports that the whole file is out, so no BlockSent should follow it.

When a block goes out again, BlockSent restores the title from m_strPath, refreshes the texts, restarts the estimate timer and sets m_bAnimate. The sheet then starts flying at once instead of waiting for the next estimate. If SetTimer ever failed for the estimate timer, this branch would run on every block. It would only repeat the title and try the timer again, which does no harm.

The order within a reply tick matters. The engine may end the download on that tick, which would stop the timers and bring up a message. I change the display first and call m_engine->OnReplyTimer() afterwards, so nothing touches the texts after the engine has finished. On a second silent tick m_bAnimate is already false, so the display code is skipped and the engine still receives its tick.

OnInitDialog and StepAnimation each look up the picture control and set its image, and the resting and landed pictures would add two more copies. One file-local function that takes the dialog and an index can serve all four. It uses only ItemAs and GetModule, which are public on ui::Dialog, so the class declaration stays as it is. The frame indexes also get names, because a bare 1 or 2 does not say which picture is meant.

Take a file of 2048 bytes of which 512 are sent when the adapter goes silent. Today the bar stands at 25, the title stays, and the frames cycle until the engine gives up or an answer arrives. With the new behaviour the bar still stands at 25, but at the first reply tick the picture goes back to index 1, the status changes to the waiting text and m_nAnimationIndex becomes 2. If the adapter then answers and the next 128 bytes go out, the bar moves to 31, the title returns and the next animation tick shows index 2.

The time line needs no special handling. Its text is left alone during the wait, so the last estimate stays visible and UpdateData(false) writes the same string again. Blanking it would probably leave a gap after the wait, because CProgressTexts rewrites the line only when another unit has been completed. I prefer a slightly old figure to one that disappears and comes back.

A test with the headless driver's manual clock can pin this down. It should send a block, let an estimate appear, and advance past one reply period without an answer. It should then expect the resting picture's id, the waiting text and an unchanged bar, and no frame change over several more animation periods. A following ACK should bring back the title and the stepping. Separate cases should cover a cancel whose abort block is not acknowledged, and a completed transfer that ends on the picture of index kFrameCount with the completion text intact.

@@ -6,6 +6,12 @@
  * CDownloadSink methods: it writes to the port, arms the reply timer, moves the bar, updates the
  * texts and ends the dialog. Finish or ResetXfer then detach the sink, stop the timers and relay,
  * and close the port and file.
+ *
+ * The picture and the status line follow the transfer. The sheet flies from the folder to the card
+ * while blocks go out. When a whole reply period brings no answer, or the abort block is out, the
+ * dialog goes back to the look it has before the transfer: the sheet rests in the folder and the
+ * status asks to wait. The next block of the file brings the title and the animation back, and a
+ * completed transfer leaves the sheet on the card.
  */
 #include "ornaload/XferProgressDlg.h"
 
@@ -30,6 +36,22 @@
 constexpr std::uint32_t kAnimationMs = 100;
 constexpr std::uint32_t kEstimateMs = 2500;
 constexpr std::size_t kTextField = 260;  // the path and the port name, with their zero
+
+// The animation's indexes: the sheet rests in the folder, flies, and lands on the card.
+constexpr int kRestFrame = 1;
+constexpr int kFirstFlyingFrame = 2;
+constexpr int kLandedFrame = ornaload::kFrameCount;
+
+// Shows the animation's picture of that index (kRestFrame to kLandedFrame) in the dialog; does
+// nothing when the dialog has no picture control.
+void ShowFrame(const ui::Dialog& dialog, int index) {
+    auto* picture = dialog.ItemAs<ui::Static>(kIdPicture);
+    if (!picture) {
+        return;
+    }
+    const std::uint32_t bitmap = ornaload::FrameBitmap(index);
+    picture->SetImage(dialog.GetModule().Picture(bitmap), bitmap);
+}
 
 }  // namespace
 
@@ -90,12 +112,8 @@
     if (!m_relay.Start([dialog = Handle()] { sys::SendMessage(dialog, kDataArrived, 0, 0); })) {
         return true;  // no delivery will be handled: the download ends by timeout
     }
-    auto* picture = ItemAs<ui::Static>(kIdPicture);
-    if (picture) {
-        // The first frame is shown at once; stepping continues from index 2 once an estimate has
-        // been shown.
-        picture->SetImage(GetModule().Picture(ornaload::FrameBitmap(1)), ornaload::FrameBitmap(1));
-    }
+    // The resting sheet is shown at once; it starts to fly once an estimate has been shown.
+    ShowFrame(*this, kRestFrame);
     m_texts.SetTitle(m_strPath);
     return true;
 }
@@ -137,13 +155,29 @@
 }
 
 void CXferProgressDlg::OnTimer(std::uint32_t id) {
+    // The file has stopped moving when a whole reply period brought no answer, or when the abort
+    // block is out. This comes before the engine's own handling of the tick, which may end the
+    // download.
+    const bool bNoAnswer = id == kReplyTimer;
+    const bool bAborting =
+        id == kAnimationTimer && m_engine->GetState() == CDownloadEngine::ABORTING;
+    if (m_bAnimate && (bNoAnswer || bAborting)) {
+        m_bAnimate = false;
+        // A further estimate would set m_bAnimate again. BlockSent takes the stopped timer as the
+        // sign of this wait and restarts it.
+        StopTimer(kEstimateTimer);
+        ShowFrame(*this, kRestFrame);
+        m_nAnimationIndex = kFirstFlyingFrame;
+        m_texts.Status() = GetModule().String(ornaload::kIdsPleaseWait);
+        UpdateData(false);
+    }
     switch (id) {
         case kReplyTimer:
             m_engine->OnReplyTimer();
             return;
         case kAnimationTimer:
-            // Frames step only after the first shown estimate sets m_bAnimate; TransferComplete
-            // clears it again.
+            // Frames step only while m_bAnimate is set: from the first shown estimate to
+            // TransferComplete, except during a wait as above.
             if (m_bAnimate) {
                 StepAnimation();
             }
@@ -171,6 +205,14 @@
 }
 
 void CXferProgressDlg::BlockSent(std::uint32_t bytesSent, std::uint32_t fileLength) {
+    // While blocks are still to come, the estimate timer is stopped only by a wait for an answer
+    // (see OnTimer). This block ends the wait: the title, the estimate and the animation return.
+    if (!m_bTimers[kEstimateTimer]) {
+        m_texts.SetTitle(m_strPath);
+        UpdateData(false);
+        StartTimer(kEstimateTimer, kEstimateMs);
+        m_bAnimate = true;
+    }
     if (auto* bar = ItemAs<ui::ProgressBar>(kIdProgress)) {
         bar->SetRange(0, 100);
         // For example, 512 of 2048 bytes sent gives 25.
@@ -194,6 +236,8 @@
     HoldWaitCursor(true);
     ui::SetCapture(this);
     m_texts.Complete(bytesSent);
+    // Whatever frame the animation had reached, the sheet ends on the card.
+    ShowFrame(*this, kLandedFrame);
     UpdateData(false);
     m_bAnimate = false;
 }
@@ -255,12 +299,9 @@
 }
 
 void CXferProgressDlg::StepAnimation() {
-    std::uint32_t bitmap = ornaload::FrameBitmap(m_nAnimationIndex);
-    if (auto* picture = ItemAs<ui::Static>(kIdPicture)) {
-        picture->SetImage(GetModule().Picture(bitmap), bitmap);
-    }
-    // Indexes cycle from 1 to kFrameCount: after kFrameCount comes 1.
-    m_nAnimationIndex = m_nAnimationIndex == ornaload::kFrameCount ? 1 : m_nAnimationIndex + 1;
+    ShowFrame(*this, m_nAnimationIndex);
+    // Indexes cycle from 1 to kFrameCount: after the landing, a sheet rests in the folder again.
+    m_nAnimationIndex = m_nAnimationIndex == kLandedFrame ? kRestFrame : m_nAnimationIndex + 1;
 }
 
 // The relay thread may be waiting for the dialog's thread to take a last delivery, which now
